The real-module test says little about short files. When a sample runs past the end of the file, its bytes on the card are not compared, and even its card address goes unchecked. Whether a short file is tried at all depends on which modules happen to be fetched.

Please check samples that are cut off as well: their card address, the bytes that the file does hold, and that their whole place on the card is written. Also load each fetched module shortened within its patterns and within its sample data, where it is long enough, so that truncated files are covered on purpose.

The sample loop compares card bytes only under the condition `length && offset + length <= file.size()`. If a sample reaches even one byte past the end of the file, the whole block is skipped, and that block also holds the check of `CardAddress`. For such a sample, only the length, the loop bounds and its contribution to the final `CardWriteAddress` are still verified. A loader that put the wrong data on the card for a truncated sample would pass.

Here is an example. Take a 4-channel file with a 1084-byte header and a highest order entry of 3. Its pattern block is 4096 bytes, so the first sample starts at offset 5180. If its header gives 0x1000 words, the sample is 8192 bytes long and needs a file of at least 13372 bytes. With a file of 9180 bytes the present condition is false and nothing about the card image is compared, although the file holds 4000 bytes of that sample.

The address check does not need the file contents at all. Samples sit back to back, `cardEnd` advances for each non-empty one, and the final `CardWriteAddress` must already equal `cardEnd`. The address of a truncated sample should therefore follow the same rule, and I can check it for every non-empty sample. The condition becomes plain `if (length)`.

For the bytes, I split the old comparison into three expectations. First, none of the `length + 1` card bytes may be -1, which is what `CardRecorder` returns for an address that was not written. Second, the extra byte must equal the byte before it. Third, the leading bytes that the file holds must match the file. For a sample that lies wholly inside the file, the second and third together are as strict as the old comparison: all `length` bytes are compared, and the repeated byte is still tied to the last one.

The number of held bytes needs care when the sample starts after the end of the file, because `file.begin() + offset` would then be an invalid iterator. Clamping the start to `file.size()` first gives zero held bytes and two empty vectors, which compare equal. In the 9180-byte example the start stays 5180 and 4000 bytes are compared. For a later sample the start becomes 9180 and no file bytes are compared, while its address, the written range and the repeated byte are still checked.

I do not want to claim a value for the missing tail of a sample. The top comment says broadly that what a short file does not hold stays zero, but the only check behind that sentence is the one on the pattern block. Samples pass through a transfer buffer, and whether it is cleared before every read still has to be checked in the loader. The comment should therefore limit the zero rule to the patterns and say that, for a sample, the bytes the file holds are compared.

Sharper checks alone still depend on a fetched file being short. Every long enough module can supply that case itself if the test drops its end before loading it. I prefer this to building a small module in memory: the test's own job is real files, and their varied pattern counts and sample lengths then carry over to the shortened copies. The expectations stay the same too, because they are all computed from the header and the bytes that are present.

That calls for running one body on different contents. The layout values derived from the file name therefore become fixture members, and the body becomes a member function that takes the file's bytes. The pattern block's size moves into a helper, because the shortened cases need it to choose where to cut and the body needs it for its assertion. The members are also initialised for the stand-in case with an empty path. That is harmless: `name[0]` on an empty string is the null character, and `SetUp` skips or fails that case before any test body runs.

The first cut keeps half of the pattern block. In the example that leaves 1084 + 2048 = 3132 bytes, so the second half of the block must be zero and every sample lies beyond the end. Even the smallest block, one pattern of 4 channels, leaves 600 + 512 = 1112 bytes in the 15-sample layout. The cut file therefore still reaches past offset 1084, and finding the signature should not be affected. The second cut keeps half of what follows the patterns. With a file of 13372 bytes that gives 9276 bytes, so 4096 bytes of the first sample remain to compare.

Some files may already end before the intended cut, notably those that are no module at all and whose order bytes can ask for a very large block. Cutting them would change nothing, or `resize` would even lengthen them with zeros. Those cases skip with a short reason, while the uncut load still covers the file as it is. Each shortened case also asserts that the header is complete before it reads the order table, since the helper indexes straight into it.

The uncut case keeps its name, so each module still runs it as before and gains two further cases. Each load makes its own folder, machine and recorder, so no card image or DOS memory carries over from one to the next. The check that exactly one DOS block remains in use now also runs after a truncated load, which is useful because a short read is a likely place for a buffer to be left allocated.

@@ -1,7 +1,9 @@
 // Real-world modules fetched by scripts/fetch-test-modules (build/testdata, or the folder in
 // KV_TESTDATA): each loads, and the pattern block and every sample's card image match the file.
 // The file name's prefix gives the layout: 4ch, 6ch, 8ch (31 samples) or 15s (15 samples, also
-// for files that are no module at all). What a short file does not hold stays zero.
+// for files that are no module at all). Copies cut short, in the patterns and in the sample data,
+// load too: what a short file lacks of the pattern block stays zero, and of a sample the bytes
+// that the file holds are compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +23,29 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-class LoadAndMatchTheirFiles : public test::ModuleCase {};
-
-TEST_P(LoadAndMatchTheirFiles, PatternsAndSamples) {
-  const std::filesystem::path& path = module();
-  std::string name = path.filename().string();
+class LoadAndMatchTheirFiles : public test::ModuleCase {
+ protected:
+  std::string name = module().filename().string();
   bool layout15 = name.starts_with("15s");
   // The name's first character is the channel digit, so "6ch…" gives 6; 15-sample files are always
   // read as 4 channels.
   uint16_t channels = layout15 ? 4 : uint16_t(name[0] - '0');
   uint32_t headerBytes = layout15 ? 600 : 1084;
   int sampleCount = layout15 ? 15 : 31;
-  std::vector<uint8_t> file = readFile(path);
+
+  // The size of the pattern block that the order table asks for; `file` must hold the header.
+  uint32_t patternBytes(const std::vector<uint8_t>& file) const {
+    // The 128-byte order table ends where the header does, or 4 bytes earlier before the
+    // signature: offset 952 for 1084-byte headers, 472 for 600-byte ones.
+    const uint8_t* orders = file.data() + headerBytes - 128 - (layout15 ? 0 : 4);
+    uint32_t patterns = 1u + *std::max_element(orders, orders + 128);
+    return patterns * 256 * channels;
+  }
+  // Loads `file`, whole or cut short, and compares what the loader made of it.
+  void loadAndMatch(const std::vector<uint8_t>& file);
+};
+
+void LoadAndMatchTheirFiles::loadAndMatch(const std::vector<uint8_t>& file) {
   ASSERT_GE(file.size(), headerBytes);
 
   test::TempFolder folder;
@@ -48,11 +61,7 @@
   EXPECT_EQ(player->loader.LoadStatus, LoadOk);
   EXPECT_EQ(m.Has31Samples, layout15 ? 0 : 1);
   EXPECT_EQ(m.ChannelCount, channels);
-  // The 128-byte order table ends where the header does, or 4 bytes earlier before the signature:
-  // offset 952 for 1084-byte headers, 472 for 600-byte ones.
-  const uint8_t* orders = file.data() + headerBytes - 128 - (layout15 ? 0 : 4);
-  uint32_t patterns = 1u + *std::max_element(orders, orders + 128);
-  ASSERT_EQ(m.PatternBytes, patterns * 256 * channels);
+  ASSERT_EQ(m.PatternBytes, patternBytes(file));
   std::vector<uint8_t> expectedPatterns(m.PatternBytes);
   // A short file fills only the bytes it has; the rest of expectedPatterns stays zero.
   std::copy_n(file.begin() + headerBytes,
@@ -72,13 +81,19 @@
     // 65534 bytes.
     EXPECT_EQ(length, bytes > 4 ? std::min(bytes, 65534u) : 0) << "sample " << i + 1;
     EXPECT_LE(player->samples.LoopStart[i] + player->samples.LoopLength[i], length);
-    // Bytes are compared only when the whole sample lies inside the file.
-    if (length && offset + length <= file.size()) {
-      std::vector<int> expected(file.begin() + offset, file.begin() + offset + length);
+    if (length) {
+      EXPECT_EQ(player->samples.CardAddress[i], cardEnd) << "sample " << i + 1;
+      std::vector<int> onCard = card.bytesAt(cardEnd, length + 1u);
+      // The sample's whole place on the card is written, even where the file has ended.
+      EXPECT_EQ(std::count(onCard.begin(), onCard.end(), -1), 0) << "sample " << i + 1;
       // The card image carries one extra byte that repeats the sample's last byte.
-      expected.push_back(expected.back());
-      EXPECT_EQ(player->samples.CardAddress[i], cardEnd) << "sample " << i + 1;
-      EXPECT_EQ(card.bytesAt(cardEnd, length + 1u), expected) << "sample " << i + 1;
+      EXPECT_EQ(onCard[length], onCard[length - 1u]) << "sample " << i + 1;
+      // A short file may hold only the sample's first bytes, or none: those it holds must match.
+      size_t from = std::min<size_t>(offset, file.size());
+      size_t held = std::min<size_t>(length, file.size() - from);
+      std::vector<int> expected(file.begin() + from, file.begin() + from + held);
+      onCard.resize(held);
+      EXPECT_EQ(onCard, expected) << "sample " << i + 1;
     }
     // Samples sit back to back on the card, each taking its length plus that extra byte.
     if (length) cardEnd += length + 1u;
@@ -92,6 +107,28 @@
   EXPECT_EQ(pc.dos.blocksInUse(), 1u);
 }
 
+TEST_P(LoadAndMatchTheirFiles, PatternsAndSamples) { loadAndMatch(readFile(module())); }
+
+// Half of the pattern block is there, and no sample.
+TEST_P(LoadAndMatchTheirFiles, CutInThePatterns) {
+  std::vector<uint8_t> file = readFile(module());
+  ASSERT_GE(file.size(), headerBytes);
+  size_t cut = headerBytes + patternBytes(file) / 2;
+  if (file.size() <= cut) GTEST_SKIP() << "the file ends before the cut";
+  file.resize(cut);
+  loadAndMatch(file);
+}
+
+// The patterns are whole, and half of what follows them is there.
+TEST_P(LoadAndMatchTheirFiles, CutInTheSamples) {
+  std::vector<uint8_t> file = readFile(module());
+  ASSERT_GE(file.size(), headerBytes);
+  size_t sampleData = headerBytes + patternBytes(file);
+  if (file.size() <= sampleData) GTEST_SKIP() << "the file holds no sample data";
+  file.resize(sampleData + (file.size() - sampleData) / 2);
+  loadAndMatch(file);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealModules, LoadAndMatchTheirFiles,
                          testing::ValuesIn(test::moduleCases(false)), test::moduleCaseName);
 
